Reading an asynchronous event copies the name of each params and values pair twice before storing it. The script posts the form's field values along with an event, so this is wasted work. Avoid those copies; the parsed event must stay the same.

The event reader gets each object key through key(), which copies it into FKey at the first level and into FItem below that. When the value arrives, Scalar calls FList->Add(FItem, std::move(value)). Add takes its name by value, so passing FItem as an lvalue copies the name a second time. The value is moved all the way, because string() already moves the text the JSON reader hands it. An event may carry a pair for each field of the form, and a handler on key presses can make events frequent, so this is the path to tighten.

The reader passes the key as a non-const std::string&, just as it passes the value to string(), and its SAX interface allows both to be moved from. I can therefore move the name into FItem and then from FItem into Add. Having TNameValueList take names some other way would reach beyond this parser, and Add already accepts a moved string. While changing key(), I also keep a second-level name only when FList is set, since Scalar uses FItem only in that case.

Moving from FItem is safe only if nothing reads it before it is filled again. In a params or values object each value follows its own key, so key() always assigns FItem before the next Add. Nesting stops at two levels, so no deeper key can come between a name and its value. FKey must stay intact after key(), because Scalar compares it with "session", "kind" and the others, so it is moved into but never moved from.

Take values of {"SupplierDeliveryAddress": "ab", "Aktiva": "1"}. Today the 23-character first name is copied into FItem and again into Add's parameter; afterwards it is moved at both steps. Either way the list holds the same two pairs in the same order. A test should pin that down with several long and short names in a row, a repeated name, and an unknown object ahead of values whose names must not leak into the list.

@@ -41,8 +41,12 @@
     --FDepth;
     return true;
   }
+  // The JSON reader gives its text away, here as in string(): a name is moved, not copied,
+  // since an event may carry a pair for every field of its form. Names inside a skipped
+  // object are not kept.
   bool key(std::string& name) {
-    (FDepth == 1 ? FKey : FItem) = name;
+    if (FDepth == 1) FKey = std::move(name);
+    else if (FList != nullptr) FItem = std::move(name);
     return true;
   }
   bool string(std::string& value) { return Scalar(std::move(value), true); }
@@ -98,7 +102,8 @@
       else if (FKey == "kind") FKind = std::move(value);
       return true;
     }
-    if (FList != nullptr && FDepth == 2) FList->Add(FItem, std::move(value));
+    // The pair takes FItem's text: the next pair's key fills FItem before its value comes.
+    if (FList != nullptr && FDepth == 2) FList->Add(std::move(FItem), std::move(value));
     return true;
   }
   // A whole number: the form number (inside the range of form numbers, which count from 1),
